The score tables for is_tag_name, ensure_case_sensitive and is_object_method_call check only the overloads that take the text itself. The matcher calls the overloads that take a TextScan, so a wrong score there would pass these tests. Please have every score case also check the TextScan overload, both when the scan remembers its answers and when it searches afresh. For is_object_method_call, also check that several hits in one longer text keep their own scores when they share a scan, whatever the order in which they are asked.

expect_scores takes a MatchFn, and that type fixes which overload it can receive. MatchFn has the text as its second parameter, so passing is_tag_name or is_object_method_call selects the string_view version. Each case is then checked by a single comparison on that version.

The matcher uses the other signature. match_fn.h describes ScanMatchFn as the same contract as the matcher calls it, with a TextScan in place of the text. A test that checks only MatchFn therefore checks a neighbour of the function that matters. The string_view overloads probably build a scan and forward to the others, but nothing in the helper depends on that or proves it.

Even if they do forward, a second hole remains. A TextScan built with its default setting remembers answers only when the text is longer than kDirectScanLength, which is 32 bytes. A case such as "window.foo(1)['x']" has 18 bytes, so a scan of it by length searches afresh. The remembering containers in text_scan.h, which hold the delicate logic, would then not be reached by such a case.

The helper is the right place for the first part of the fix. I give expect_scores a second function parameter of type ScanMatchFn, so each call names the function twice and each parameter type picks its own overload. Writing a second set of tables for the scan overloads would duplicate the expectations, and the two sets could drift apart. With one table, a case states one score and both overloads have to meet it.

For the scan overload I choose the mode explicitly instead of leaving it to the length. TextScan::Sharing has Shared and Direct, and its comment says that they exist for comparing both ways. Padding every text beyond 32 bytes would also switch remembering on, but it would blur what each case says and would change the cases whose outcome depends on where the text ends. With the explicit modes the texts stay exactly as they are.

One call on a fresh scan fills the containers but may read little back from them. I therefore ask each scan the same question twice. On a Shared scan, the second call can be answered from what the first one stored. On a Direct scan the repetition is cheap and only shows that the score is stable, so I keep one loop for both modes instead of adding a special case.

Take "window.foo(1)['x']" with the keyword "window". first_hit reports bytes 0 to 6, and the present helper compares one result with 0. With the new helper that comparison remains, and four more follow: two calls on a Shared scan and two on a Direct scan, each expected to give 0. If only the second Shared call went wrong, the present helper would stay green, while the new one fails and its message names the text, the mode and the call number.

Repeating one hit still does not show what happens between different hits. An answer stored for one position may be used for another, and the OccurrenceMemo and OccurrenceIndex classes both have separate paths for questions that arrive out of order. So I also want one text with several hits on one scan. I join six short pieces and add the length of the text so far to each hit that first_hit finds in its piece, which avoids hand-counted offsets. This needs a std::vector of Hit, so I include the vector header directly.

The pieces mix scores on purpose. "window['alert'](1);" is 19 bytes long, so the next hit, in "window['a','b'];", covers bytes 19 to 25. The first must score 90 and the second 0, because a comma follows its first string where the closing bracket is needed. The joined text has 106 bytes, so a scan with the default setting remembers answers. I assert scan.shared() so that the test cannot quietly stop covering this path if the length limit is raised later. The piece with a regular-expression literal and the one with a double-quoted concatenation give the scan other delimiters to look for.

The order of the questions matters as much as their number. One scan gets the hits from first to last, and a second, fresh scan gets them from last to first. Each goes through the whole list twice, so the second pass runs with answers from all hits already in place. Trying every order of six hits would add many runs for little more insight, because these two directions already ask each pair of hits in both orders.

I limit the joined text to is_object_method_call. Its description says that the keyword is followed by a method call or a bracket access, so the score rests on what comes after the hit, and putting a complete statement before it does not change the expectation. is_tag_name also looks at what comes before the keyword, so joining tag texts would raise a separate question about their scores. ensure_case_sensitive is described purely by the spelling of the hit itself, so a shared search has little to influence there. Both still get the Shared and Direct checks through the helper.

No score in the tables changes and the original comparison stays, so nothing that is checked today is loosened. The comment at the top of the file describes how expect_scores passes the position to the function, so it has to mention both overloads and the shared-scan test. The remaining risk is that the scan overloads differ from the string_view ones in some case. The header calls them the same, so such a difference would be a real fault and exactly what these checks should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the three match functions against tables of texts and expected scores, plus the
  * object-method table and the fatal check on bad hit offsets. expect_scores asks first_hit for the
- * keyword's position in each case's text and passes that position to the function, so a case reads
- * as plain text plus keyword. The Unicode case table runs the same way, and ObjectMethodTable
- * reads js_object_methods() directly.
+ * keyword's position in each case's text and passes that position to both overloads of the
+ * function, the one taking the text and the one taking a TextScan, so a case reads as plain text
+ * plus keyword. The Unicode case table runs the same way, OneScanScoresSeveralHits asks one scan
+ * about several hits of a longer text, and ObjectMethodTable reads js_object_methods() directly.
  */
 #include "core/evaluation/rules/reflected_xss/match_functions/match_functions.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/evaluation/rules/reflected_xss/match_functions/hit_for_testing.h"
 #include "core/fatal_error.h"
@@ -25,11 +27,21 @@
   float score;
 };
 
-void expect_scores(MatchFn fn, std::span<const Case> cases) {
+void expect_scores(MatchFn fn, ScanMatchFn scan_fn, std::span<const Case> cases) {
   for (const Case& c : cases) {
     const Hit hit = first_hit(c.text, c.keyword);
     // Exact float equality is intended: every case expects exactly 0 or 90.
     EXPECT_EQ(fn(c.keyword, c.text, hit.start, hit.end), c.score) << c.text;
+    // The matcher calls the overload with a TextScan. The texts are too short to be shared by
+    // their length, so the mode is set here. The second call on a sharing scan can read what the
+    // first one left behind.
+    for (const auto sharing : {TextScan::Sharing::Shared, TextScan::Sharing::Direct}) {
+      TextScan scan(c.text, sharing);
+      for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(scan_fn(c.keyword, scan, hit.start, hit.end), c.score)
+            << c.text << ", shared: " << scan.shared() << ", call " << call;
+      }
+    }
   }
 }
 
@@ -51,7 +63,7 @@
       {"a script>", "script", 0},
       {"<\xE2\x80\x8Bscript>", "script", 0},  // U+200B is not whitespace
   };
-  expect_scores(is_tag_name, cases);
+  expect_scores(is_tag_name, is_tag_name, cases);
 }
 
 // Only an exact-case spelling scores: "FROMCHARCODE" and "+adw-" get 0 against keywords written in
@@ -64,7 +76,7 @@
       {"+adw-script", "+ADw-", 0},
       {"x.__proto__", "__proto__", 90},
   };
-  expect_scores(ensure_case_sensitive, cases);
+  expect_scores(ensure_case_sensitive, ensure_case_sensitive, cases);
 }
 
 // The object's own case is ignored ("WINDOW"), but the method must be in that object's list with
@@ -108,7 +120,7 @@
       // A failed method form still tries the bracket form.
       {"window.foo(1)['x']", "window", 0},
   };
-  expect_scores(is_object_method_call, cases);
+  expect_scores(is_object_method_call, is_object_method_call, cases);
 }
 
 // Exactly 11 keys exist. Equal list and set sizes prove there are no duplicate method names. The
@@ -147,7 +159,39 @@
       {"self[\xE2\x80\x83'x'\xE2\x80\x83]", "self", 90},
       {"window.\xC3\xA9t\xC3\xA9(1)", "window", 0},
   };
-  expect_scores(is_object_method_call, cases);
+  expect_scores(is_object_method_call, is_object_method_call, cases);
+}
+
+// One scan serves all hits of a text, so an answer remembered for one hit must not change the
+// score of another. The pieces are joined into one text, and its hits are asked in both
+// directions, each time on a new scan and twice over.
+TEST(XssMatchFunctions, OneScanScoresSeveralHits) {
+  const Case pieces[] = {
+      {"window['alert'](1);", "window", 90},
+      {"window['a','b'];", "window", 0},
+      {"window.Alert(1);", "window", 0},
+      {"window[\"al\"+\"ert\"];", "window", 90},
+      {"top[/alert/.source];", "top", 90},
+      {"window.alert(1);", "window", 90},
+  };
+  std::string text;
+  std::vector<Hit> hits;
+  for (const Case& piece : pieces) {
+    const Hit hit = first_hit(piece.text, piece.keyword);
+    hits.push_back({text.size() + hit.start, text.size() + hit.end});
+    text += piece.text;
+  }
+  for (const bool backward : {false, true}) {
+    TextScan scan(text);
+    ASSERT_TRUE(scan.shared());  // the joined text is long enough to remember answers
+    for (std::size_t n = 0; n < 2 * hits.size(); ++n) {
+      const std::size_t step = n % hits.size();
+      const std::size_t i = backward ? hits.size() - 1 - step : step;
+      EXPECT_EQ(is_object_method_call(pieces[i].keyword, scan, hits[i].start, hits[i].end),
+                pieces[i].score)
+          << pieces[i].text << (backward ? " backward" : " forward") << ", question " << n;
+    }
+  }
 }
 
 // The three hits are invalid in different ways: one ends past the 9-byte text, one starts at
